The play-in chord tests leave parts of the stem and stave rules open. The "all up" case uses a low chord that the automatic setting would also stem up, so it cannot tell the two settings apart, and the "all down" setting has no case. Please also cover:

- the stem direction asked for chosen notes of a stave
- picking the highest pitches, where pitch 0 is never taken
- a four-note chord staying on one stave, both with stems set up and in the hymn setting when the staves are not joined

A regression in these rules should fail a test.

The weakest spot is the table of stem settings. Its "all up" row enters pitches 60 and 64 with `playinstemup` and expects stems {0, 0}. Two rows above it, 60, 64 and 67 under `playinstemauto` also give {0, 0, 0}, because the chord lies mostly below the middle line. If the up setting were treated as automatic by mistake, the "all up" row would most likely still pass. `playinstemdown`, which the header declares beside the other settings, has no row at all.

A forced setting is only proved by a chord whose automatic direction is the opposite one. Pitches 74 and 77 both lie above the middle line, and the row with 71, 74 and 77 shows that automatic stems turn down there. With `playinstemup` I therefore expect {0, 0} where automatic stems should give {1, 1}. Pitches 60 and 64 with `playinstemdown` should give {1, 1} where automatic stems should give {0, 0}. I keep the existing "all up" row, since it is still a valid check, and put the two new rows beside it. The loop needs no change for them.

`chordstemdirection` takes object indices, and its header says it answers 1 for stems down and 0 for up for the notes at those indices. The table only sees that answer through the automatic setting, one chord at a time. A direct test should put two opposing chords on one stave and ask about each. If the function looked at the whole stave instead of the indices passed, both questions would get the same answer and one expectation would fail. I enter both chords with `playinstemup`, so that the stems already written are 0 for both and cannot supply the answer 1 for the high chord.

That test needs the indices of the notes at a given x. `notesat` already walks the stave with exactly that condition, but it returns only position, stem and pitch. Copying the loop into the test would leave two versions of the condition, so I move it into a small fixture helper, `indicesat`, and let `notesat` build its entries from the result. The walk still runs from 1 to `nobj` with the same kind and x comparison, and the sort that follows is untouched, so `notesat` returns what it does now. The test collects indices only after both chords are entered, because the second entry might renumber objects. It also asserts three indices for each chord, so an empty list cannot pass as a direction.

For division over two staves, the header ties the split to the hymn setting and to a joined pair. The five-note check shows one way for a chord to stay whole, but it depends on the number of notes. I use 60, 64, 67 and 72, so the count is one that the hymn setting can divide. With `playinstemup` on stave 1 the result should be 1, with positions -6, -4, -2 and 1, all stems 0, and nothing at that x on stave 2.

The second half of that test clears `join` on stave 1 and plays the same chord in the hymn setting at another x. Again the result should be 1, with four notes on stave 1 and none on stave 2. Here I check only the number of notes and not their stems, because the header does not say how hymn stems fall when the chord stays on one stave. Pinning a guess would be worse than leaving that point out.

`highestpitches` has a clear contract: the n highest pitches from 255 down, with pitch 0 never taken. Asking for 2 of 48, 55, 64 and 72 should give 64 and 72, which catches a scan from the wrong end. Asking for 2 of 0 and 255 should give 255 alone. That one input covers the top of the range, the exclusion of 0, and a request for more pitches than can be supplied. I leave out a request for 0 pitches, since the header says nothing particular about it.

All of this stays within the tests and uses functions that the play-in header already declares. The expected values come from that header's comments and from results the existing checks already establish, so the new checks should hold for the program as it stands. I have not run them, so that still has to be confirmed with a build.

@@ -29,14 +29,22 @@
         int p, stem, pitch;
         bool operator==(const Entered &) const = default;
     };
+    // The object indices of the notes at x, in the stave's order.
+    std::vector<int> indicesat(uint16_t s, int x)
+    {
+        std::vector<int> indices;
+        const Tstaverecord &r = *score.staves[s];
+        for (int k = 1; k <= r.nobj; ++k)
+            if (r.objects[k].typ == oknote && r.objects[k].x == x) indices.push_back(k);
+        return indices;
+    }
     // The notes at x, lowest position first, stem up before stem down.
     std::vector<Entered> notesat(uint16_t s, int x)
     {
         std::vector<Entered> found;
         const Tstaverecord &r = *score.staves[s];
-        for (int k = 1; k <= r.nobj; ++k)
-            if (r.objects[k].typ == oknote && r.objects[k].x == x)
-                found.push_back({r.objects[k].note.p, r.objects[k].note.s, int(r.objects[k].note.m)});
+        for (int k : indicesat(s, x))
+            found.push_back({r.objects[k].note.p, r.objects[k].note.s, int(r.objects[k].note.m)});
         std::sort(found.begin(), found.end(),
                   [](const Entered &a, const Entered &b) { return a.p != b.p ? a.p < b.p : a.stem < b.stem; });
         return found;
@@ -104,6 +112,8 @@
         {"mostly below it", {60, 64, 67}, playinstemauto, {0, 0, 0}},
         {"balanced about it", {67, 71, 74}, playinstemauto, {1, 1, 1}},
         {"all up", {60, 64}, playinstemup, {0, 0}},
+        {"all up above the middle line too", {74, 77}, playinstemup, {0, 0}},
+        {"all down below it too", {60, 64}, playinstemdown, {1, 1}},
         {"parts of two: lower down", {60, 64}, playinstemparts, {1, 0}},
         {"parts of four: lower half down", {60, 64, 67, 72}, playinstemparts, {1, 1, 0, 0}},
     };
@@ -115,6 +125,18 @@
         EXPECT_EQ(stems, c.stems) << c.what;
         x += 50;
     }
+}
+
+// The notes asked about decide, not the others on the stave.
+TEST_F(Playinchords, StemDirectionFollowsTheNotesAskedAbout)
+{
+    ASSERT_TRUE(enterchordnotes(score, session, 1, 100, pitches({60, 64, 67}), playinstemup, 3));
+    ASSERT_TRUE(enterchordnotes(score, session, 1, 200, pitches({71, 74, 77}), playinstemup, 3));
+    const std::vector<int> low = indicesat(1, 100), high = indicesat(1, 200);
+    ASSERT_EQ(low.size(), 3u);
+    ASSERT_EQ(high.size(), 3u);
+    EXPECT_EQ(chordstemdirection(score, 1, low), 0);
+    EXPECT_EQ(chordstemdirection(score, 1, high), 1);
 }
 
 TEST_F(Playinchords, OneNoteAsTwoPartsHasOneAccidentalOnItsSecondNote)
@@ -155,6 +177,25 @@
     EXPECT_TRUE(notesat(2, 400).empty());
 }
 
+TEST_F(Playinchords, ChordsAreDividedOnlyInTheHymnSettingOnAJoinedPair)
+{
+    const Tpitchset chord = pitches({60, 64, 67, 72});
+    EXPECT_EQ(splitchordtostaves(score, session, 1, 100, chord, playinstemup, 3), 1);
+    EXPECT_EQ(notesat(1, 100), (std::vector<Entered>{{-6, 0, 60}, {-4, 0, 64}, {-2, 0, 67}, {1, 0, 72}}));
+    EXPECT_TRUE(notesat(2, 100).empty());
+    // The hymn setting, but the staves are not joined.
+    score.staves[1]->join = false;
+    EXPECT_EQ(splitchordtostaves(score, session, 1, 200, chord, playinstemhymn, 3), 1);
+    EXPECT_EQ(notesat(1, 200).size(), 4u);
+    EXPECT_TRUE(notesat(2, 200).empty());
+}
+
+TEST_F(Playinchords, HighestPitchesLeaveOutPitchZero)
+{
+    EXPECT_EQ(highestpitches(pitches({48, 55, 64, 72}), 2), pitches({64, 72}));
+    EXPECT_EQ(highestpitches(pitches({0, 255}), 2), pitches({255}));
+}
+
 TEST_F(Playinchords, SpecialStavesAndFullStavesReceiveNothing)
 {
     score.staves[1]->stype = 2; // TAB
